The WinInput tests cover the right-button edit menu only thinly. Copy and clear are clicked at one menu position only, and the corner flip is checked far from its limits. An edit action run without a button is not tested, and neither is a control that leaves the scene with its menu open. Broken layouts never include one that lacks just the background or a single button. Please cover these cases, including a control that comes back to the scene, so that a regression in the menu's placement, actions or lifetime fails a test.

The edit menu is the most intricate part of WinInput, because it is placed by the cursor, wired to three buttons, and has to disappear in several different ways. The present menu test opens it at four places, but it presses copy and clear only after a right click at (300, 300). Both presses use literal points, (360, 375) for copy and (360, 315) for clear. Those points fit just that one opening position, so the test says nothing about these two buttons when the panel hangs from another corner.

The four places are also weak as a check of the flip. They use x values of 100 and 700 and y values of 100 and 500, while the header puts the limits at kMenuFlipX, 600, and kMenuFlipY, 360. If the horizontal limit slipped to 200, a right click at x = 100 would still give anchor 0 and one at x = 700 would still give anchor 1, so the checks at these four places would pass. I want places right beside the limits.

So I add four rows that sit one unit to either side of both limits. At (599, 359) the expected anchor is (0, 0), and at (601, 361) it is (1, 1), with the two mixed combinations in between. A limit of 200 now fails at x = 599, since the panel would open with anchor 1 where 0 is expected. I do not test the limits themselves, because the header does not say to which side the exact value belongs.

The table of places moves to file scope, because two tests need it. The order matters for the existing test: after its loop, a comment relies on the menu having been left at (100, 500). I therefore put the new rows first and keep the four old ones in their old order at the end, and I note next to the table that the last row has a reader who depends on it.

Pressing each button at each place rules out literal click points, since they would have to be worked out by hand for 24 combinations. A fixture helper instead asks the button where it is, through convertToWorldSpaceAR, and clicks there. After a right click at (300, 300) the copy button lies 60 to the right of the corner and 75 above it, which is the old literal (360, 375). For (100, 100), with the same anchor, the helper arrives at (160, 175).

Computed positions have one drawback: a test that uses only them follows the panel wherever it goes, even to a wrong place. That is acceptable here because the placement test still compares the panel's anchor and position with expected values at every row. It also keeps its paste step, so I leave that step alone and replace only the copy and clear steps, whose checks move into the broader table.

The menu apparently animates open, since the old steps ran 30 frames before clicking. A second helper combines the right click, the check that a menu appeared and those 30 frames. Before each case the control's text becomes "typed" and the clipboard becomes "clip". Two distinct values are what make the outcomes distinguishable: copy leaves "typed" in both, paste leaves "clip" in both, and clear leaves an empty text with "clip" untouched.

The header says that doEditAction with a button leaves a fading copy of it behind. For each button I therefore expect three scene children right after the click, namely the field, the control and the copy, and two after 40 more frames. Checking this in the same loop also ensures that leftovers from one case cannot hide in the next.

The header describes doEditAction as usable without a button as well, and nothing in the menu test exercises that directly. The same expectations apply, so the new test reuses the table of edits and calls the action with a null button, once with the menu open and once without. Text and clipboard must match the button's result, the menu must be gone, and the scene must hold exactly two children at once, because there is no button to copy. A separate step after the edits covers kEditCloseMenu, which must change neither the text nor the clipboard.

The background step gets a small sharpening. Its comment claims that the click does nothing but close the menu, yet only the text is checked afterwards. At that point the clipboard probably still holds the same string as the text, so an accidental copy would not show. Setting the clipboard to "kept" before the menu opens, and expecting "kept" after the click, separates the two.

Leaving the scene is a promise in the header: onExit closes the menu, drops both input listeners and ends typing without telling the handler. The new test opens the menu, forgets the recorded lines and removes the control. It then expects no menu, one remaining scene child, no attachment to text input and an empty handler log. Typing, Ctrl+V and a right click afterwards must have no effect. The test has to retain the control first, because removal could otherwise destroy the object that it goes on to inspect.

A control can also come back, and stale listener pointers would be the likely fault there. The test adds the same control again and touches it, then expects Ctrl+V to paste and the menu to open and clear the text. I discard the log for this second half instead of pinning it. What the handler hears after a return is not described by the header, and I do not want to invent a rule for it.

The opposite end of the lifetime needs two short checks. A newly made control should have no menu, and a right click before the first touch should open none, since the header says that the listeners are made by a touch. The second check only means something when a usable layout exists, because otherwise the menu would be absent anyway. I therefore write the layout at the start of the Ctrl-key test before that right click.

For broken layouts, the table has a case without the panel and one with plain nodes, but none where a single other part is absent. The header requires the named children, so I derive variants from the good layout by renaming BK or one button and leaving the rest valid. They should produce the same "needs the widget BK" text, because the existing case without a panel gets that message even though its BK is present. At the end of that test I also paste with Ctrl+V, which shows that the keys do not depend on the menu having loaded.

@@ -1,6 +1,7 @@
 // ccui.WinInput: made from a script's text field, its one handler hearing "began", "changed" and "ended",
 // the Ctrl keys on the clipboard, and the right-button edit menu from "EditBoxMenu.csb" (present, missing or
-// without its parts).
+// without its parts): where it opens, what its buttons do there, and how it goes, also with a control that
+// leaves the scene.
 #include "LogCapture.h"
 #include "ScratchFolder.h"
 #include "UiFixture.h"
@@ -34,6 +35,44 @@
     ]}
   ]
 })";
+
+// The menu's layout with the child of that name called something else.
+std::string menuLayoutWithout(const std::string& name) {
+    std::string layout = kMenuLayout;
+    const std::string quoted = "\"" + name + "\"";
+    layout.replace(layout.find(quoted), quoted.size(), "\"Other\"");
+    return layout;
+}
+
+// Right clicks and the panel corner that lies at the cursor: one unit to either side of the limits where the
+// corner flips, then far from them. The placement test goes on from the last one.
+struct MenuPlace {
+    float x, y;
+    Vec2 anchor;
+};
+const MenuPlace kMenuPlaces[] = {
+    {WinInput::kMenuFlipX - 1, WinInput::kMenuFlipY - 1, Vec2(0, 0)},
+    {WinInput::kMenuFlipX + 1, WinInput::kMenuFlipY - 1, Vec2(1, 0)},
+    {WinInput::kMenuFlipX - 1, WinInput::kMenuFlipY + 1, Vec2(0, 1)},
+    {WinInput::kMenuFlipX + 1, WinInput::kMenuFlipY + 1, Vec2(1, 1)},
+    {700, 500, Vec2(1, 1)},
+    {100, 100, Vec2(0, 0)},
+    {700, 100, Vec2(1, 0)},
+    {100, 500, Vec2(0, 1)},
+};
+
+// What each edit leaves when the text was "typed" and the clipboard "clip".
+struct Edit {
+    const char* button;
+    int action;
+    const char* text;
+    const char* clipboard;
+};
+const Edit kEdits[] = {
+    {"BtnCopy", WinInput::kEditCopy, "typed", "typed"},
+    {"BtnPaste", WinInput::kEditPaste, "clip", "clip"},
+    {"BtnDel", WinInput::kEditClear, "", "clip"},
+};
 
 void type(const char* text) {
     IMEDelegate::dispatchInsertText(text, std::strlen(text));
@@ -87,6 +126,30 @@
         Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
     }
 
+    // Opens the edit menu at the point and lets it grow to its full size.
+    void openMenu(float x, float y) {
+        rightClick(x, y);
+        ASSERT_NE(input->getEditMenu(), nullptr);
+        testhooks::runFrames(30);
+    }
+
+    // Clicks a button of the open menu wherever the menu put it.
+    void clickMenuButton(const std::string& name) {
+        ASSERT_NE(input->getEditMenu(), nullptr);
+        Node* panel = input->getEditMenu()->getChildByName("Menu");
+        ASSERT_NE(panel, nullptr);
+        Node* button = panel->getChildByName(name);
+        ASSERT_NE(button, nullptr);
+        const Vec2 at = button->convertToWorldSpaceAR(Vec2(0, 0));
+        click(at.x, at.y);
+    }
+
+    // The text and the clipboard that kEdits starts from.
+    void prepareEdit() {
+        input->setString("typed");
+        view->setClipboardText("clip");
+    }
+
     std::string text() { return input->getString(); }
 
     ScratchFolder folder{"wininput"};
@@ -109,6 +172,7 @@
     ASSERT_TRUE(field && made);
     EXPECT_EQ(made->getOrderOfArrival(), field->getOrderOfArrival());
     EXPECT_TRUE(made->isCursorEnabled());
+    EXPECT_EQ(made->getEditMenu(), nullptr);
 
     // Anything but a live text field gives no value and no error.
     for (const char* argument : {"", "nil", "ccui.Widget:create()", "'tf'", "scene"})
@@ -156,7 +220,10 @@
 
 TEST_F(WinInputTest, ControlKeysCopyPasteAndClearThroughTheClipboard) {
     using KeyCode = EventKeyboard::KeyCode;
-    // No listeners before the first touch.
+    // No listeners before the first touch, neither for the right button nor for the keys.
+    writeMenu(kMenuLayout);
+    rightClick(300, 300);
+    EXPECT_EQ(input->getEditMenu(), nullptr);
     view->setClipboardText("before");
     key(KeyCode::KEY_V);
     EXPECT_EQ(text(), "");
@@ -190,15 +257,10 @@
     takeLog();
 }
 
-TEST_F(WinInputTest, TheEditMenuOpensAtTheCursorAndItsButtonsActOnce) {
+TEST_F(WinInputTest, TheEditMenuOpensAtTheCursorAndClosesOnPasteOrTheBackground) {
     writeMenu(kMenuLayout);
     click(300, 300);
-    const struct {
-        float x, y;
-        Vec2 anchor;
-    } places[] = {
-        {700, 500, Vec2(1, 1)}, {100, 100, Vec2(0, 0)}, {700, 100, Vec2(1, 0)}, {100, 500, Vec2(0, 1)}};
-    for (const auto& place : places) {
+    for (const MenuPlace& place : kMenuPlaces) {
         rightClick(place.x, place.y);
         Node* menu = input->getEditMenu();
         ASSERT_NE(menu, nullptr);
@@ -223,21 +285,94 @@
     EXPECT_EQ(scene->getChildrenCount(), 2);
 
     // The background closes the menu and does nothing else.
+    view->setClipboardText("kept");
+    openMenu(300, 300);
+    click(900, 50);
+    EXPECT_EQ(input->getEditMenu(), nullptr);
+    EXPECT_EQ(text(), "from the menu");
+    EXPECT_EQ(view->getClipboardText(), "kept");
+    takeLog();
+}
+
+TEST_F(WinInputTest, EveryMenuButtonActsWhereverTheMenuOpened) {
+    writeMenu(kMenuLayout);
+    click(300, 300);
+    for (const MenuPlace& place : kMenuPlaces) {
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(::testing::Message() << edit.button << " at " << place.x << "," << place.y);
+            prepareEdit();
+            openMenu(place.x, place.y);
+            clickMenuButton(edit.button);
+            EXPECT_EQ(text(), edit.text);
+            EXPECT_EQ(view->getClipboardText(), edit.clipboard);
+            EXPECT_EQ(input->getEditMenu(), nullptr);
+            // The button's fading copy, and nothing once it has faded.
+            EXPECT_EQ(scene->getChildrenCount(), 3);
+            testhooks::runFrames(40);
+            EXPECT_EQ(scene->getChildrenCount(), 2);
+        }
+    }
+    takeLog();
+}
+
+TEST_F(WinInputTest, AnEditActionWithoutAButtonLeavesNeitherMenuNorCopy) {
+    writeMenu(kMenuLayout);
+    click(300, 300);
+    for (bool shown : {true, false}) {
+        for (const Edit& edit : kEdits) {
+            SCOPED_TRACE(::testing::Message() << "action " << edit.action << ", menu shown: " << shown);
+            prepareEdit();
+            if (shown) openMenu(300, 300);
+            input->doEditAction(nullptr, edit.action);
+            EXPECT_EQ(text(), edit.text);
+            EXPECT_EQ(view->getClipboardText(), edit.clipboard);
+            EXPECT_EQ(input->getEditMenu(), nullptr);
+            EXPECT_EQ(scene->getChildrenCount(), 2);
+        }
+        // Closing changes neither the text nor the clipboard.
+        prepareEdit();
+        if (shown) openMenu(300, 300);
+        input->doEditAction(nullptr, WinInput::kEditCloseMenu);
+        EXPECT_EQ(text(), "typed");
+        EXPECT_EQ(view->getClipboardText(), "clip");
+        EXPECT_EQ(input->getEditMenu(), nullptr);
+        EXPECT_EQ(scene->getChildrenCount(), 2);
+    }
+    takeLog();
+}
+
+TEST_F(WinInputTest, LeavingTheSceneClosesTheMenuAndEndsTheInputUntilATouchAfterTheReturn) {
+    using KeyCode = EventKeyboard::KeyCode;
+    writeMenu(kMenuLayout);
+    click(300, 300);
+    prepareEdit();
+    openMenu(300, 300);
+    takeLog();
+
+    // Held here, so that the control outlives its place in the scene.
+    input->retain();
+    scene->removeChild(input);
+    EXPECT_EQ(input->getEditMenu(), nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), 1);
+    EXPECT_FALSE(input->isAttachedWithIME());
+    type("x");
+    key(KeyCode::KEY_V);
     rightClick(300, 300);
-    ASSERT_NE(input->getEditMenu(), nullptr);
-    click(900, 50);
-    EXPECT_EQ(input->getEditMenu(), nullptr);
-    EXPECT_EQ(text(), "from the menu");
-
-    // Copy and clear from the menu.
-    rightClick(300, 300);
-    testhooks::runFrames(30);
-    click(360, 375);
-    EXPECT_EQ(view->getClipboardText(), "from the menu");
-    rightClick(300, 300);
-    testhooks::runFrames(30);
-    click(360, 315);
+    EXPECT_EQ(text(), "typed");
+    EXPECT_EQ(input->getEditMenu(), nullptr);
+    // The handler is not told.
+    EXPECT_EQ(takeLog(), "");
+
+    // Back in the scene, a touch brings the keys and the menu back.
+    scene->addChild(input);
+    input->release();
+    click(300, 300);
+    key(KeyCode::KEY_V);
+    EXPECT_EQ(text(), "clip");
+    openMenu(300, 300);
+    clickMenuButton("BtnDel");
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(input->getEditMenu(), nullptr);
     takeLog();
 }
 
@@ -253,6 +388,10 @@
         {"plain nodes", R"({"children": [{"name": "BK"}, {"name": "Menu", "children": [
             {"name": "BtnCopy"}, {"name": "BtnPaste"}, {"name": "BtnDel"}]}]})",
          "needs the widget BK"},
+        {"no background", menuLayoutWithout("BK"), "needs the widget BK"},
+        {"no copy button", menuLayoutWithout("BtnCopy"), "needs the widget BK"},
+        {"no paste button", menuLayoutWithout("BtnPaste"), "needs the widget BK"},
+        {"no clear button", menuLayoutWithout("BtnDel"), "needs the widget BK"},
     };
     click(300, 300);
     for (const auto& c : cases) {
@@ -271,5 +410,9 @@
     view->setKeyPressed(EventKeyboard::KeyCode::KEY_LEFT_CTRL, false);
     type("ok");
     EXPECT_EQ(text(), "ok");
-    takeLog();
-}
+    // The Ctrl keys need no menu.
+    view->setClipboardText("clip");
+    key(EventKeyboard::KeyCode::KEY_V);
+    EXPECT_EQ(text(), "clip");
+    takeLog();
+}
